KIT_BENCH_ONLY is meant for profiling one decoder, but on the xz side it only offers `xz`, which measures the core's decoder and liblzma together, so a profile mixes the two. Please let it also take `corexz` and `liblzma`, each measuring that decoder alone and printing its best user time as the gzip decoders do.

A value the benchmark does not know currently prints a meaningless time of a billion seconds and exits successfully. It should stop with an error listing the accepted values before any work starts. Describe the arguments and the variable in the file's header comment.

KIT_BENCH_ONLY exists, by its own comment, to profile one decoder. For the gzip side that works: naming `core`, `zlib` or `libdeflate` runs one of them, prints one line and returns. For the xz side the only value is `xz`, and the round loop there calls both `DecodeCoreXz` and `DecodeLiblzma` unconditionally. Whoever runs a profiler over that gets samples from two LZMA decoders in one process and has to separate them by symbol afterwards.

The second weakness lies in how the value is interpreted. The code never checks it against a list; it only compares it with `strcmp` where a name matters. The block guarded by `only && !xzOnly` picks a `Timing` through a ternary that tests for `core`, then for `zlib`, and otherwise takes `libdeflate`. Any other string therefore ends up with libdeflate's timing, although libdeflate is only measured when the variable is unset or equals `libdeflate`.

A concrete input shows how misleading this is. With KIT_BENCH_ONLY=liblzma, a natural guess since the program prints that very label in its xz table, `xzOnly` is false today because the value is not `xz`. The libdeflate guard does not match either, so its `Timing` still holds its starting value of 1e9. The program prints `liblzma`, padded to twelve columns, followed by `user 1000000000.000 s`, and returns 0. Under the new lines the same value is recognised as an xz choice, the gzip report is passed over, only `DecodeLiblzma` runs in the xz rounds, and the line carries its best measured user time.

A misspelt value such as `zlb` takes the same wrong path today: a billion seconds under the name `zlb`, with a successful exit status. A script that collects these lines would record it without complaint. After the change the program writes to stderr that `zlb` is not one of the accepted values, lists them, and exits with status 1, which is how the benchmark already ends when a decode fails.

I put the accepted values in one small table, `kChoices`, where each entry says whether the choice is measured on the xz corpus. `FindChoice` looks a name up and, when there is none, prints the names from the same table. That way the error text cannot drift away from what is accepted, and `xzOnly` becomes a property read from the entry. The alternative is to extend the `strcmp` chain with two more names and write the list out again in the message. It is slightly shorter, but it keeps the knowledge in several places, and that is what lets unknown values slip through now.

`xzOnly` keeps its name and its role: it says that the run concerns only the xz side. Its value is now true for `corexz` and `liblzma` as well as for `xz`. That is what the existing uses need, because the early return for one gzip decoder and the comparison of `output` with `corpus` must both be skipped when no gzip decoder has run. With `liblzma` chosen, for instance, `output` is still the zero-filled buffer, so comparing it would wrongly report a difference.

The lookup has to move to the start of `main`. At present the variable is read only after the corpus has been generated and the compressed member obtained, and the message printed there shows that zlib level 9 may be involved. Making somebody wait through that just to learn about a typo is poor behaviour, so I read and check the variable directly after the size and round count, before `MakeCorpus`.

On the xz side I add a local `bothXz`, true when the variable is unset or is `xz`. Each of the two measurements runs when `bothXz` holds or when the value names that decoder. The order inside a round stays core first, liblzma second, so the interleaving of a full run or an `xz` run does not change. When `bothXz` is false, `only` cannot be null, so calling `strcmp` on it is safe. The gzip names never get this far, because their block returns earlier.

For a single xz decoder I print the same short line as for a single gzip decoder and return before the xz summary, the two-row table and the ratio. A ratio would be nonsense there, since one of the two `Timing` values would still be 1e9. The format string now has two users, so it moves into `PrintAlone`; the gzip decoders' line keeps its exact text. I considered adding MB/s to it, but that would change output nobody asked to change.

An empty value needs a decision too. `getenv` returns an empty string for `KIT_BENCH_ONLY=`, which is not null, so today it falls into the same billion-second line. I treat it as unknown and not as unset. The quotes around the value in the message make that case readable, and an unset variable remains the only way to ask for everything.

What does not change is the preparation. Both compressed streams are still obtained before the rounds, so a profile of a single xz decoder probably still contains some samples from setting up the corpora. That already applies to `xz`, and with the default fifteen rounds I expect it to be a small share. Skipping the preparation would be a separate matter. The header comment gains a short paragraph on the two arguments and the variable, because until now the accepted values stood only in a remark in the middle of `main`.

To check this I would run a small corpus with one round for each accepted value. `corexz` and `liblzma` should each end with a single user-time line of plausible size and no ratio, `xz` should still print both rows and the ratio, and the three gzip names should print their line as before. An unset variable should give the full report. `zlb` and an empty value should both fail with status 1 before the corpus line appears.

@@ -1,6 +1,13 @@
 // Decode throughput of install's core against zlib and libdeflate on one generated corpus (mixed
 // text and binary, gzip -9, at least 100 MB), in one run. Prints MB/s of output and the ratios of
 // user time (core / other): at most 1.0 means the core is at least as fast.
+//
+// Usage: kit_bench [megabytes [rounds]], 104 and 15 when not given. The environment variable
+// KIT_BENCH_ONLY narrows the run, for a profiler above all:
+//   core, zlib, libdeflate   that decoder alone, on the gzip member
+//   corexz, liblzma          that decoder alone, on the xz stream
+//   xz                       the core's xz decoder and liblzma, with their ratio
+// Any other value is refused before the corpus is made.
 //
 // Second round (core/libdeflate from 2.2 to about 1.3 on x86-64, 2.4 to about 1.55 on i686; each
 // step measured against the one before in alternating runs, ratios of user time):
@@ -324,6 +331,35 @@
     double wall = 1e9;
 };
 
+// What KIT_BENCH_ONLY may ask for: one decoder, to be profiled alone, or "xz", the core's xz
+// decoder and liblzma with their ratio.
+struct Choice {
+    const char* name;
+    bool onXz; // measured on the xz stream; the gzip member's decoders are left out
+};
+constexpr Choice kChoices[] = {
+    {"core", false}, {"zlib", false},  {"libdeflate", false},
+    {"xz", true},    {"corexz", true}, {"liblzma", true},
+};
+
+// The choice of that name. An unknown name ends the program: nothing would be measured for it.
+const Choice& FindChoice(const char* name) {
+    for (const Choice& choice : kChoices) {
+        if (!strcmp(choice.name, name))
+            return choice;
+    }
+    fprintf(stderr, "kit_bench: KIT_BENCH_ONLY=\"%s\" is not one of:", name);
+    for (const Choice& choice : kChoices)
+        fprintf(stderr, " %s", choice.name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// The best time of a decoder measured alone.
+void PrintAlone(const char* name, const Timing& t) {
+    printf("%-12s user %7.3f s\n", name, t.user);
+}
+
 void Keep(Timing& best, const Timing& t) {
     if (t.user < best.user)
         best.user = t.user;
@@ -356,6 +392,9 @@
 int main(int argc, char** argv) {
     size_t size = static_cast<size_t>(argc > 1 ? atof(argv[1]) : 104.0) * 1000 * 1000;
     int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    // Null: every decoder. Looked up first, so that a misspelt name does not wait for the corpus.
+    const char* only = getenv("KIT_BENCH_ONLY");
+    const bool xzOnly = only && FindChoice(only).onXz;
     Bytes corpus = MakeCorpus(size);
     corpus.resize(size);
     printf("%s build; corpus: %.1f MB, compressing with zlib level 9 (gzip -9)...\n",
@@ -377,9 +416,6 @@
                        static_cast<std::streamsize>(member.size()));
         }
     }
-    // core, zlib, libdeflate or xz (the core's and liblzma's): profile one decoder
-    const char* only = getenv("KIT_BENCH_ONLY");
-    const bool xzOnly = only && !strcmp(only, "xz");
     printf("compressed: %.1f MB (%.1f%%)\n", member.size() / 1e6, 100.0 * member.size() / size);
 
     // Rounds interleave the three decoders so that a busy machine slows all of them alike; the
@@ -395,9 +431,8 @@
             Keep(libdeflate, Measure(1, [&] { return DecodeLibdeflate(member, output); }));
     }
     if (only && !xzOnly) {
-        // Profiling one decoder: its best time alone.
         const Timing& t = !strcmp(only, "core") ? core : !strcmp(only, "zlib") ? zlib : libdeflate;
-        printf("%-12s user %7.3f s\n", only, t.user);
+        PrintAlone(only, t);
         return 0;
     }
     if (!xzOnly && output != corpus) {
@@ -438,10 +473,19 @@
                        static_cast<std::streamsize>(xzStream.size()));
         }
     }
+    // The gzip member's decoders have returned above when chosen alone: here `only` is null or
+    // names an xz choice.
+    const bool bothXz = !only || !strcmp(only, "xz");
     Timing coreXz, liblzma;
     for (int round = 0; round < rounds; ++round) {
-        Keep(coreXz, Measure(1, [&] { return DecodeCoreXz(xzStream, xzCorpus); }));
-        Keep(liblzma, Measure(1, [&] { return DecodeLiblzma(xzStream, xzCorpus.size()); }));
+        if (bothXz || !strcmp(only, "corexz"))
+            Keep(coreXz, Measure(1, [&] { return DecodeCoreXz(xzStream, xzCorpus); }));
+        if (bothXz || !strcmp(only, "liblzma"))
+            Keep(liblzma, Measure(1, [&] { return DecodeLiblzma(xzStream, xzCorpus.size()); }));
+    }
+    if (!bothXz) {
+        PrintAlone(only, !strcmp(only, "corexz") ? coreXz : liblzma);
+        return 0;
     }
     auto xzLine = [&](const char* name, const Timing& t) {
         printf("%-12s user %7.3f s  wall %7.3f s  %8.1f MB/s\n", name, t.user, t.wall,
